The layer matrix exists in two forms, by node name and by node index, but the GraphUtil tests look only at the names. A wrong index, a compound node slipping into the leaves-only matrix, or a layer sorted wrongly when orders repeat or leave gaps would pass unnoticed, although layout works on indices. Please cover the index form, the conversion between names and indices, the leaves-only matrix and the sorting of a layer by order. Also check that the layers agree with the ranks after normalizing, removing empty ranks, flattening and adding a border node. Keep the existing checks.

BuildLayerMatrix calls buildLayerMatrix on three graphs and compares the result with a Layering, which holds node names. That is the only form of the layers this test looks at. GraphUtil also declares layerMatrixAt, which returns the same matrix as node indices, namesOf and indicesOf, which convert between the two, and sortLayerByOrder, which puts one layer's indices in order. None of those is exercised here.

The gap matters because the graph is built to be walked by index, and names are meant to be looked up once. A mistake in the index form therefore probably reaches a drawing without any name-based check failing. buildLayerMatrix may well be built on layerMatrixAt, but a test should not rely on that, since the two are separate entry points.

The simplest option is to put a layerMatrixAt assertion next to each buildLayerMatrix assertion. That repeats the expected value in two notations and still says nothing about the conversions. I prefer one helper, expectLayers, which takes the expected names and checks three things: buildLayerMatrix returns them, the index matrix converted by namesOf gives them, and indicesOf turns them back into the index matrix. The existing expectations stay in force as its first check.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. So expectLayers takes a short text naming the graph and streams it into each message. The loop in RemoveEmptyRanks already streams the factor for the same reason.

The round trip alone can hide a matched pair of errors, where namesOf and indicesOf are wrong in opposite ways. BuildLayerMatrix therefore also needs literal indices. The nodes go in as a, b, c, d, border and unlabelled, so their indices run from 0 to 5. Today the test pins {{"b", "a"}, {}, {"c", "d"}} and nothing more. With the new lines it also pins {{1, 0}, {}, {2, 3}}, where b is 1 and a is 0, and the tie between c and d falls to the lower index.

Indices differ from positions once a node has been removed. The graph never reuses an index, so a node added again gets a new one. With a, b and c on rank 0 and a removed and added again, the live indices are 1, 2 and 3, and the layer must read b, c, a. Code that counts live nodes instead of using their indices would give 0, 1 and 2, and a graph without removals would never show the difference.

On that same graph I also convert a hand-written layering, {{3, 1}, {}, {2}}, in both directions. All three nodes have rank 0, so this layering does not match the ranks at all. That is deliberate: the conversions should translate what they are given, keep the empty layer and not sort anything again.

The leaves-only matrix is specified as what the matrix of the flattened graph would be, so the second helper, expectLeafLayers, compares both with the same expected names. In the dedicated test the compound nodes outer and inner come first, so the leaves start at index 2 in the compound graph. The leaves-only result must be {{3, 2}, {4}}, in the indices of the graph passed in. Once a leaves inner, inner has no children and counts as a leaf again, which gives {{1, 3, 2}, {4}}. I avoid a graph where only a compound node holds the largest rank, because whether an empty last layer remains there is a separate question.

sortLayerByOrder deserves its own table, since it has two paths. If the orders are exactly the positions 0 to size - 1, it places the nodes directly; otherwise it falls back to a comparison sort with ties by index. For layer {6, 2, 4} with orders 1, 2 and 0 the direct path gives {4, 6, 2}. For layer {5, 3, 1} with orders 1, 1 and 0 the repeated order forces the sort, which gives {1, 3, 5}.

The remaining rows sit on the borders of the direct path: an order below 0, an order equal to the layer's size, orders with gaps, and one of 2 to the power of 32. The last one matters because orders are 64-bit: narrowed to an int it would become 0, and node 1 would wrongly stay ahead of node 2. The scratch vector starts with stale values and is shared by all rows, so leftovers from one call must not affect the next. The empty layer comes last, after the scratch vector has been in use.

The tests that change ranks are a natural place to check the layers too. In NormalizeRanksIgnoresBorderAndProxyDummies only ranksOf is compared today, with {-1, 0, 2} after the shift. The layers show why the shift is needed: before it, a lies at a negative rank and is absent, so the matrix is just {{"b"}}. Afterwards it is {{"a"}, {}, {"b"}}, with the border node still left out at -1. In the graph of dummies alone, the proxy stays in layer 4.

In RemoveEmptyRanks I derive the expected layers from c.after instead of writing them into every row. For after ranks 3, 4 and 5 that gives three empty layers followed by one node each, which confirms that a layer's index remains its rank when the ranks do not start at 0. The nested graph keeps its gap, so a and p share layer 0 and b is in layer 4, while the leaves-only form drops p.

AsNonCompoundGraphDropsCompoundNodesAndSharesLabels compares labels by pointer and notes that ranks written to the flat graph also show up in the original one. I make that visible by setting b's rank to 1 through flat and reading the layers of g. It has to come last in the test, so that the earlier comparisons still run on the untouched ranks. In SmallHelpers the node from addBorderNode has rank 3, and a, b and c have no labels, so the border node must stand alone in the fourth layer.

The orders table is a std::map, so I include map directly instead of relying on GraphUtil.h for it. The introduction at the top of the file describes ranked and ranksOf and should mention expectLayers as well. Everything else is assertions over functions that already exist, so nothing changes for the program itself.

@@ -2,6 +2,7 @@
  * Checks the helpers that the layered layout steps share: making ids, arranging and compacting
  * ranks, simplifying or flattening graphs, and clipping a line at a box. The graphs are built by
  * hand, with ranked supplying node labels and ranksOf reading their ranks back in node order.
+ * expectLayers compares the layers of a graph, which exist by node name and by node index.
  * Several tests also fix what a helper leaves alone, such as the labels of the graph passed in.
  * Ids come from one shared counter, so the test that pins exact ids resets it first.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace mermaid::layered;
 using Dummy = LayeredNodeLabel::DummyType;
@@ -42,6 +44,24 @@
     for (const auto &v : g.nodes())
         result.push_back(g.node(v)->rank);
     return result;
+}
+
+// Both forms of the layer matrix have to agree: the indices read back as the expected names, and
+// the expected names lead to the same indices. The text tells which graph failed, since the line
+// reported is the same for every caller.
+void expectLayers(const std::string &what, const LayoutGraph &g, const Layering &expected)
+{
+    EXPECT_EQ(GraphUtil::buildLayerMatrix(g), expected) << what;
+    const IndexLayering byIndex = GraphUtil::layerMatrixAt(g);
+    EXPECT_EQ(GraphUtil::namesOf(g, byIndex), expected) << what;
+    EXPECT_EQ(GraphUtil::indicesOf(g, expected), byIndex) << what;
+}
+
+// Leaving the compound nodes out of the matrix must give what flattening the graph first gives.
+void expectLeafLayers(const std::string &what, const LayoutGraph &g, const Layering &expected)
+{
+    EXPECT_EQ(GraphUtil::namesOf(g, GraphUtil::layerMatrixAt(g, true)), expected) << what;
+    EXPECT_EQ(GraphUtil::buildLayerMatrix(GraphUtil::asNonCompoundGraph(g)), expected) << what;
 }
 
 } // namespace
@@ -68,11 +88,11 @@
 
 TEST(GraphUtilTest, BuildLayerMatrix)
 {
-    EXPECT_EQ(GraphUtil::buildLayerMatrix(layoutGraph()), Layering{{}});
+    expectLayers("no nodes", layoutGraph(), Layering{{}});
 
     auto negative = layoutGraph();
     negative.setNode("n", ranked(-1));
-    EXPECT_EQ(GraphUtil::buildLayerMatrix(negative), Layering{{}});
+    expectLayers("negative rank", negative, Layering{{}});
 
     // Within a layer nodes are sorted by order, so b (0) precedes a (1), and the tie between c and
     // d at 5 keeps the order of insertion. Rank 1 has no node but keeps its empty layer, so a
@@ -85,7 +105,84 @@
     g.setNode("d", ranked(2, std::nullopt, 5));
     g.setNode("border", ranked(-1, Dummy::border));
     g.setNode("unlabelled");
-    EXPECT_EQ(GraphUtil::buildLayerMatrix(g), (Layering{{"b", "a"}, {}, {"c", "d"}}));
+    expectLayers("mixed ranks", g, Layering{{"b", "a"}, {}, {"c", "d"}});
+    // Indices count the nodes as they were added, so a is 0, b is 1, c is 2 and d is 3.
+    EXPECT_EQ(GraphUtil::layerMatrixAt(g), (IndexLayering{{1, 0}, {}, {2, 3}}));
+}
+
+// An index is never reused, so it differs from the node's position once a node was removed.
+TEST(GraphUtilTest, LayerMatrixKeepsIndicesAfterRemoval)
+{
+    auto g = layoutGraph();
+    g.setNode("a", ranked(0));
+    g.setNode("b", ranked(0));
+    g.setNode("c", ranked(0));
+    g.removeNode("a");
+    expectLayers("a removed", g, Layering{{"b", "c"}});
+
+    // Added again, a gets index 3 and loses the tie against b and c.
+    g.setNode("a", ranked(0));
+    expectLayers("a added again", g, Layering{{"b", "c", "a"}});
+    EXPECT_EQ(GraphUtil::layerMatrixAt(g), (IndexLayering{{1, 2, 3}}));
+
+    // The conversions translate the layers they are given. This layering does not fit the ranks,
+    // and its order and its empty layer have to survive all the same.
+    const IndexLayering byIndex{{3, 1}, {}, {2}};
+    const Layering byName{{"a", "b"}, {}, {"c"}};
+    EXPECT_EQ(GraphUtil::namesOf(g, byIndex), byName);
+    EXPECT_EQ(GraphUtil::indicesOf(g, byName), byIndex);
+}
+
+TEST(GraphUtilTest, LayerMatrixOfLeavesOnly)
+{
+    // The compound nodes come first, so the leaves start at index 2 of this graph.
+    auto g = layoutGraph();
+    g.setNode("outer", ranked(0, std::nullopt, 0));
+    g.setNode("inner", ranked(0, std::nullopt, 1));
+    g.setNode("a", ranked(0, std::nullopt, 3));
+    g.setNode("b", ranked(0, std::nullopt, 2));
+    g.setNode("c", ranked(1));
+    g.setParent("inner", "outer");
+    g.setParent("a", "inner");
+    expectLayers("nested", g, Layering{{"outer", "inner", "b", "a"}, {"c"}});
+    expectLeafLayers("nested", g, Layering{{"b", "a"}, {"c"}});
+    EXPECT_EQ(GraphUtil::layerMatrixAt(g, true), (IndexLayering{{3, 2}, {4}}));
+
+    // Without its only child inner is a leaf again, while outer still holds inner.
+    g.setParent("a");
+    expectLeafLayers("inner emptied", g, Layering{{"inner", "b", "a"}, {"c"}});
+    EXPECT_EQ(GraphUtil::layerMatrixAt(g, true), (IndexLayering{{1, 3, 2}, {4}}));
+}
+
+TEST(GraphUtilTest, SortLayerByOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> layer;
+        std::map<int, int64_t> orders;
+        std::vector<int> expected;
+    };
+    // Only the first case and the empty layer have the positions 0 to size - 1 as their orders.
+    // Every other case breaks that in one way and has to be sorted by comparing.
+    const std::vector<Case> cases{
+        {"positions", {6, 2, 4}, {{6, 1}, {2, 2}, {4, 0}}, {4, 6, 2}},
+        // The tie between 5 and 3 goes to the lower index, not to the one that came first.
+        {"repeated order", {5, 3, 1}, {{5, 1}, {3, 1}, {1, 0}}, {1, 3, 5}},
+        {"gaps", {1, 2, 3}, {{1, 5}, {2, 3}, {3, 9}}, {2, 1, 3}},
+        {"negative order", {1, 2, 3}, {{1, 0}, {2, -1}, {3, 1}}, {2, 1, 3}},
+        {"order equal to the size", {1, 2, 3}, {{1, 3}, {2, 0}, {3, 1}}, {2, 3, 1}},
+        // Cut down to 32 bits the order of node 1 would be 0 and put it first.
+        {"order beyond 32 bits", {1, 2}, {{1, int64_t{1} << 32}, {2, 1}}, {2, 1}},
+        {"empty layer", {}, {}, {}},
+    };
+    // The scratch space starts with stale values and is handed on from case to case, as nothing
+    // left in it may show up in a result.
+    std::vector<int> placed{9, 9, 9, 9, 9};
+    for (const auto &c : cases) {
+        auto layer = c.layer;
+        GraphUtil::sortLayerByOrder(layer, placed, [&c](int v) { return c.orders.at(v); });
+        EXPECT_EQ(layer, c.expected) << c.what;
+    }
 }
 
 TEST(GraphUtilTest, MaxRank)
@@ -107,8 +204,11 @@
     g.setNode("border", ranked(-3, Dummy::border));
     g.setNode("a", ranked(-2));
     g.setNode("b", ranked(0, Dummy::edge));
+    // Layers start at rank 0, so a is missing from them until the ranks are shifted.
+    expectLayers("before the shift", g, Layering{{"b"}});
     GraphUtil::normalizeRanks(g);
     EXPECT_EQ(ranksOf(g), (std::vector<int64_t>{-1, 0, 2}));
+    expectLayers("after the shift", g, Layering{{"a"}, {}, {"b"}});
 
     // With nothing but border and proxy nodes there is no minimum to shift by, so the ranks stay
     // as they are.
@@ -117,6 +217,7 @@
     dummiesOnly.setNode("proxy", ranked(4, Dummy::edgeProxy));
     GraphUtil::normalizeRanks(dummiesOnly);
     EXPECT_EQ(ranksOf(dummiesOnly), (std::vector<int64_t>{-3, 4}));
+    expectLayers("dummies only", dummiesOnly, Layering{{}, {}, {}, {}, {"proxy"}});
 }
 
 TEST(GraphUtilTest, RemoveEmptyRanks)
@@ -148,6 +249,11 @@
             g.setNode("n" + std::to_string(i), ranked(c.before[i]));
         GraphUtil::removeEmptyRanks(g);
         EXPECT_EQ(ranksOf(g), c.after) << "factor " << c.factor;
+        // A layer's index stays its rank, so ranks that start at 3 leave three empty layers first.
+        Layering layers(static_cast<std::size_t>(c.after.back()) + 1);
+        for (std::size_t i = 0; i < c.after.size(); ++i)
+            layers[static_cast<std::size_t>(c.after[i])].push_back("n" + std::to_string(i));
+        expectLayers("factor " + std::to_string(c.factor), g, layers);
     }
 
     // This graph is given no options, so no factor is set on it, and the gap between 0 and 4
@@ -159,6 +265,8 @@
     nested.setParent("a", "p");
     GraphUtil::removeEmptyRanks(nested);
     EXPECT_EQ(ranksOf(nested), (std::vector<int64_t>{0, 4, 0}));
+    expectLayers("gap kept", nested, Layering{{"a", "p"}, {}, {}, {}, {"b"}});
+    expectLeafLayers("gap kept", nested, Layering{{"a"}, {}, {}, {}, {"b"}});
 }
 
 // The merged edge takes the larger minlen, max(1, 3) = 3, and the sum of the weights, 2 + 5 = 7.
@@ -208,6 +316,12 @@
     EXPECT_EQ(flat.node("a"), g.node("a"));
     EXPECT_EQ(flat.edge("a", "b", "e"), g.edge("a", "b", "e"));
     EXPECT_EQ(flat.graphLabelAs<LayoutOptions>(), options);
+
+    // A rank set through the flat graph moves the node in the layers of the original one.
+    expectLeafLayers("shared labels", g, Layering{{"a", "b"}});
+    flat.node("b")->rank = 1;
+    expectLayers("rank set through flat", g, Layering{{"a", "p"}, {"b"}});
+    expectLeafLayers("rank set through flat", g, Layering{{"a"}, {"b"}});
 }
 
 TEST(GraphUtilTest, IntersectRect)
@@ -287,4 +401,6 @@
     EXPECT_EQ(internal(*g.node(border)).dummy, Dummy::border);
     EXPECT_EQ(g.node(border)->rank, 3);
     EXPECT_EQ(g.node(border)->width, 0);
-}
+    // The other nodes have no label, so the border node is the only one in the layers.
+    expectLayers("border node", g, Layering{{}, {}, {}, {border}});
+}
